The test server program accepts command-line values it cannot use. A --user or --records entry with too few parts is skipped without a word, a user type or record count that is not a number becomes 0, and a port of 70000 turns into a different port. A test with such a slip runs against a server it did not ask for and fails far from the cause. A start with a malformed, negative or out-of-range value, or an unknown table name, should end with exit code 1 and an error line naming the option and value, in place of the "port N" line. User types may be any whole number.

The program turns four option values into server settings, and none of these conversions can fail visibly. `--packs` goes through a bare `toInt()`, `--port` through `toUInt()` and a cast to `quint16`, and the entries of `--user` and `--records` through a split followed by more bare `toInt()` calls. Qt returns 0 when such a conversion fails, and nothing here asks whether it did. The two loops also guard only on the number of parts, and an entry that fails the guard simply vanishes.

The port shows the problem most clearly. With `--port 70000`, `toUInt()` gives 70000, the cast to `quint16` keeps the low 16 bits, and the server is asked to listen on 4464. With `--port abc`, the conversion gives 0 and the server picks any free port. The existing comment even describes that second case as intended, but a parent that names a port wants that port. 0 is already there for a parent that wants a free one.

The user entries fail more quietly. `--user ann:pw` splits into two parts, so ann is never added. If no other user is given, the user list stays empty, and log-ons then get the default type from the log-on settings instead of anything the test wrote. `--user ann:pw:x` has three parts, so ann is added with type 0. In both cases the test starts normally and goes wrong later, in whatever it checks about the editor.

The records loop accepts even more. `accounts` alone is skipped, `accounts:5o` asks for 0 records, and `accounts:50:200:9` silently drops its last part. A misspelled table such as `acounts:50` passes straight to `fill()`, which probably stores the records under a name that no download ever asks for. The test then measures or compares a download without the data it meant to have.

The program already has a convention for a start that cannot work: when listening fails, it prints `error cannot listen` where the parent expects the port line and returns 1. I follow that convention for bad values. A parent that waits for the first line of output gets an answer at once, and one that recognises the `error` prefix needs nothing new. The line reads `error bad --port value: 70000`, so it names both the option and the text that was given.

I considered writing a warning to standard error and carrying on, which would leave the present behaviour otherwise intact. That keeps the real fault, because the server still runs with settings nobody asked for, and a parent that reads only standard output never sees the warning. Stopping is better for a test helper: a wrong command line is a mistake in the test, and it should show up where it is made.

For the numbers I use one small helper, `non_negative`, which returns a `std::optional<int>`. It gives nothing when `toInt` reports failure or the number is below 0, and the number otherwise. The server's own headers already use `std::optional`, so the language version allows it. The helper serves the port, the pack count, the record count and the record size. The port needs one more check against 65535, and that check stays in `main` because no other value has that limit.

The user type does not go through that helper. I know of no rule that forbids a negative type, and deciding which types make sense is not this program's job. So `add_user` only requires that the text is a whole number and passes it on as it is. `ann:pw:5` still adds ann with the password `pw` and type 5, while `ann:pw:x` and `ann:pw` are now refused.

For the table names I rely on `bw_test_database::table_types()`, which lists the five tables the server's data knows. Asking it is better than a second list here that could drift from the first. `settings` is not among those names, and rightly so, because it is a single record with a place of its own and not a table to fill with made-up entries.

Zero needs some care, because today it is a legitimate value as well as the result of a failed conversion. A port of 0 asks for a free port and must stay valid. A pack count of 0 stays valid too, since the synchronisation script promises at least one pack when there is data. A record count or size of 0 is also passed through as before. Only text that does not read as a number loses its accidental meaning of 0, and that includes an empty value, so `--port=` is now an error where it used to pick a free port.

The optional size keeps its default. When the third part is absent, the value 1024 goes through the same helper and passes. `accounts:50` therefore still fills 50 records of size 1024, and `accounts:50:200` still uses 200. A trailing colon, as in `accounts:50:`, gives an empty third part, which today reads as size 0 and is now refused. That is a slip in the entry and not a way to leave the size out.

The order of the checks matters a little. I check the port and the pack count straight after the parser has run, before the server object exists. Building a whole download can take a while with `--prepare`, and it would be a pity to wait for it only to learn that the port number is wrong. The user and record entries are checked as they are applied, which still happens before `prepare_packs()` and before `start()`. A refusal halfway through leaves some users or records in the server, but that does no harm because the process ends there.

Only the first bad value is reported. The port comes first, then the pack count, then the users, then the records. Collecting every mistake would need a list and more than one line where the parent expects a single one, and a person correcting a command line can run it again. The comment at the top of the program has to mention the new line, since it is the description a test author reads, and the comment above `start()` can no longer say that unreadable port text picks a free port.

A test can pin this by starting the program and reading its first line and exit code. `--port 70000` should give `error bad --port value: 70000` and exit code 1, and `--user ann:pw:x`, `--records acounts:50` and `--packs=-1` should give the matching lines. On the accepting side, `--port 0 --packs 0 --user ann:pw:5 --records accounts:50` should still print a port line. That second half matters as much as the first, because valid command lines must not notice the stricter reading.

@@ -6,6 +6,9 @@
 // administrator's data set (bw_test_admin_data) and prints, after "port N", a
 // line "user <name> <password> <type>" for each user who may log on.
 // --relay-changes sends each saved change to the other logged-on editors too.
+// A value that --port, --packs, --user or --records cannot use ends the program
+// with exit code 1 and one line in place of "port N":
+// "error bad --<option> value: <value>".
 // Lines on standard input steer it: "push <message>", "close", "silent on",
 // "silent off", "quit".
 #include "bw_test_admin_data.h"
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -48,6 +52,58 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reports an option value the program cannot use. Returns the exit code for main.
+int refuse(const QCommandLineOption& option, const QString& value)
+{
+    say(QStringLiteral("error bad --%1 value: %2").arg(option.names().constFirst(), value));
+    return 1;
+}
+
+// The whole number the text holds, or nothing when it holds none, a negative one or one too large
+// for an int. A bare toInt() gives 0 for text it cannot read, which is a valid value here.
+std::optional<int> non_negative(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the user an entry "name:password:type" describes, or returns false and adds none. The entry
+// has to split into exactly three parts, so neither name nor password can hold a colon. "ann:pw:5"
+// adds ann with the password pw and type 5. Any whole number will do as the type.
+bool add_user(bw_test_server& server, const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    bool ok = false;
+    const int type = parts.at(2).toInt(&ok);
+    if (!ok)
+        return false;
+    server.add_user(parts.at(0), parts.at(1), type);
+    return true;
+}
+
+// Fills in the records an entry "table:count[:size]" describes, or returns false and fills in none.
+// The size may be left out: "accounts:50" fills in 50 records of size 1024, "accounts:50:200" uses
+// 200 instead. A table the server does not know is refused, as its records would reach no editor.
+bool fill_records(bw_test_server& server, const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (!bw_test_database::table_types().contains(parts.at(0)))
+        return false;
+    const std::optional<int> count = non_negative(parts.at(1));
+    const std::optional<int> size = non_negative(parts.value(2, QStringLiteral("1024")));
+    if (!count || !size)
+        return false;
+    server.database().fill(parts.at(0), *count, *size);
+    return true;
 }
 }
 
@@ -78,37 +134,37 @@
                        prepare_option, admin_option, relay_option});
     parser.process(app);
 
+    // Checked before any data is filled in or packs are built, so that a bad number is reported
+    // without waiting for them.
+    const std::optional<int> port = non_negative(parser.value(port_option));
+    if (!port || *port > 65535)
+        return refuse(port_option, parser.value(port_option));
+    const std::optional<int> packs = non_negative(parser.value(packs_option));
+    if (!packs)
+        return refuse(packs_option, parser.value(packs_option));
+
     bw_test_server server;
     server.set_encryption(!parser.isSet(plain_option));
     server.set_silent(parser.isSet(silent_option));
-    server.sync().packs = parser.value(packs_option).toInt();
+    server.sync().packs = *packs;
     if (parser.isSet(admin_option))
         bw_test_admin_data::fill(server);
     bw_test_server_relay::of(server).on = parser.isSet(relay_option);
+    // The first entry that cannot be used ends the program: a server without a user or records the
+    // test asked for would only make the test fail later, far from the cause.
     for (const QString& u : parser.values(user_option))
-    {
-        // An entry that does not split into exactly three parts is skipped without a message, so
-        // neither name nor password can hold a colon. "ann:pw:5" adds ann with the password pw and
-        // type 5.
-        const QStringList parts = u.split(QLatin1Char(':'));
-        if (parts.size() == 3)
-            server.add_user(parts.at(0), parts.at(1), parts.at(2).toInt());
-    }
+        if (!add_user(server, u))
+            return refuse(user_option, u);
     for (const QString& r : parser.values(records_option))
-    {
-        // The size may be left out: "accounts:50" fills in 50 records of size 1024,
-        // "accounts:50:200" uses 200 instead.
-        const QStringList parts = r.split(QLatin1Char(':'));
-        if (parts.size() >= 2)
-            server.database().fill(parts.at(0), parts.at(1).toInt(), parts.value(2, QStringLiteral("1024")).toInt());
-    }
+        if (!fill_records(server, r))
+            return refuse(records_option, r);
     // Has to follow the data set and the made-up records, because the packs are built from the
     // database as it stands now; records added afterwards would be absent from them.
     if (parser.isSet(prepare_option))
         server.prepare_packs();
-    // Port text that is not a number reads as 0 and so picks a free port. On failure the parent
-    // gets an error line in place of "port N", and exit code 1.
-    if (!server.start(quint16(parser.value(port_option).toUInt())))
+    // The port is known to fit by now. On failure the parent gets an error line in place of
+    // "port N", and exit code 1, as it does for a bad option value.
+    if (!server.start(quint16(*port)))
     {
         say(QStringLiteral("error cannot listen"));
         return 1;
